The DataSource tests collect notices separately for each Watcher, so they cannot show how the notices of several views interleave. DataSource promises to serve observers in registration order, and a disabled source is meant to silence only its own views. Grids and editors that share a table depend on both. Please let watchers record into one common sequence that shows who heard what. Use it to cover two observers on one source during an edit, and two sources on one table while one of them is disabled and then enabled again. Existing watchers should keep working unchanged.

A Watcher today has one constructor, which takes a DataSource and registers a lambda that pushes NoticeName of each change into its own seen vector. Take then empties that vector. This is enough to check what a single view hears and in which order, but each watcher's record stands alone. If two watchers each end up with StateChanged followed by RecordChanged:VAA05, nothing in those two vectors tells me which watcher was called first, or whether the second one heard StateChanged before the first one heard the field change.

That order is part of the contract. DataSource documents that Observe registers observers in registration order, and that a disabled source passes no notices and sends one DataSetChanged when it is enabled. A grid and an editor on the same source can rely on the first rule, and two windows on the same table can rely on the second one applying to each source separately.

The missing piece is a sequence that several watchers write to. I add a second constructor that also takes a tag and a reference to a vector of strings. Its lambda still pushes the plain name into seen, and then appends the tag, a colon and that same name to the shared vector. The one-argument constructor stays as it is, so a watcher built from a source alone records exactly what it does now, and Take works for both kinds.

I considered making the tag and the log optional parameters of the existing constructor, but then the log would have to be a pointer that the lambda tests on every notice. A separate constructor has no such branch, and it makes it impossible to pass a tag without a log. Writing bare lambdas in each new test would also work, but it would repeat the naming and tagging that belong in the helper.

Lifetime needs some care. The lambda holds the log by reference, so the log has to outlive the watcher's subscription. Both new tests declare the log before the watchers, and since locals are destroyed in reverse order, the subscriptions are gone before the log is. The tag is captured by copy, because a string literal passed to the constructor becomes a temporary string that ends with the declaration.

For the first test, take a grid and an editor on one source, with the table put into Edit state and VAA05 set to a new text. With the present helper I get StateChanged and RecordChanged:VAA05 in each seen vector, and swapping the two observers would give the same result. With the shared log I expect grid:StateChanged, editor:StateChanged, grid:RecordChanged:VAA05, editor:RecordChanged:VAA05. That pins both the registration order and the fact that one notice reaches both observers before the next one starts.

For the second test, two sources named list and card share a table, and card is disabled. A Next should leave only list:Scrolled in the log. Enabling card should then add only card:DataSetChanged, which shows that the catch-up notice stays with the source that was enabled. While both sources are enabled I deliberately do not compare their relative order, because I know of no promise about the order in which a table serves its sources, and a test should not turn an accident into a rule.

Between steps the tests have to empty the log, and I use std::exchange for that, as Take already does with seen. The file uses std::exchange without including the utility header, so it probably arrives through another include. As the new tests lean on it directly, I include that header as well. The comment at the top of the file describes how a Watcher collects names and what the tests cover, so it should also mention the shared log and the cases with several observers or sources.

@@ -2,8 +2,9 @@
  * Checks which notices a DataSource passes from a MemTable to its observers, and in what order. A
  * Watcher subscribes through Observe, names each DataChange with NoticeName and collects the
  * names. Take hands over what arrived since the previous Take, so each step compares only its own
- * notices. The tests cover scrolling, editing and filtering, nested DisableControls, and
- * observers, sources or tables going away while still linked.
+ * notices. Watchers given a tag also write to a shared log, which shows the order between them.
+ * The tests cover scrolling, editing and filtering, several observers or sources on one table,
+ * nested DisableControls, and observers, sources or tables going away while still linked.
  */
 #include "platform/memtable/data_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memtable/memtable.h"
@@ -46,6 +48,13 @@
     DataSubscription sub;
     explicit Watcher(DataSource& ds)
         : sub(ds.Observe([this](const DataChange& c) { seen.push_back(NoticeName(c)); })) {}
+    // Also appends "tag:notice" to log, which several watchers may share and which must outlive
+    // them.
+    Watcher(DataSource& ds, const std::string& tag, std::vector<std::string>& log)
+        : sub(ds.Observe([this, tag, &log](const DataChange& c) {
+              seen.push_back(NoticeName(c));
+              log.push_back(tag + ":" + seen.back());
+          })) {}
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
@@ -78,6 +87,42 @@
     EXPECT_TRUE(w.Take().empty());
     ds.SetEnabled(true);
     EXPECT_EQ(w.Take(), (Names{"DataSetChanged"}));
+}
+
+// Observers of one source are served in registration order, and a notice reaches both of them
+// before the next one starts.
+TEST(DataSourceTest, ObserversHearEachNoticeInRegistrationOrder) {
+    MemTable t;
+    testing::FillPatients(t);
+    DataSource ds;
+    ds.SetDataSet(&t);
+    Names log;
+    Watcher grid(ds, "grid", log);
+    Watcher editor(ds, "editor", log);
+
+    t.Edit();
+    t.FieldByName("VAA05").SetAsString("李四");
+    EXPECT_EQ(log, (Names{"grid:StateChanged", "editor:StateChanged", "grid:RecordChanged:VAA05",
+                          "editor:RecordChanged:VAA05"}));
+}
+
+// Disabling one of two sources on a table silences only its own views, and enabling it again
+// sends DataSetChanged to those views alone.
+TEST(DataSourceTest, DisabledSourceSilencesOnlyItsOwnViews) {
+    MemTable t;
+    testing::FillPatients(t);
+    DataSource list, card;
+    list.SetDataSet(&t);
+    card.SetDataSet(&t);
+    Names log;
+    Watcher list_view(list, "list", log);
+    Watcher card_view(card, "card", log);
+
+    card.SetEnabled(false);
+    t.Next();
+    EXPECT_EQ(std::exchange(log, {}), (Names{"list:Scrolled"}));
+    card.SetEnabled(true);
+    EXPECT_EQ(std::exchange(log, {}), (Names{"card:DataSetChanged"}));
 }
 
 // DisableControls counts levels: two calls need two EnableControls. Until then notices are
